Several rendering tests promise more in their names, comments and messages than their checks prove. The stopped-deck, auto-rewind and reverse accumulation tests look at only a few samples of the left channel. The seek test says that a later seek only rewinds, but tries that only on the first entry, where there is nothing to step back to. The repeated loop press could even switch the loop off unnoticed. Please make these tests fail when the behaviour they describe breaks, in both channels where sound is checked, without changing the player or losing existing coverage.

The fault here lies in the logic of the tests, not in the player. A test is useful only if it fails when the behaviour it names is broken, and several of these would stay green with a clearly wrong player. I read each one by asking which wrong implementation its checks would still accept.

The clearest case is the seek test. Its last message reads "later, or on the first entry, it only rewinds", which names two separate conditions. The check behind it runs at position 60000 on entry 0, where both conditions hold at once, so it cannot show that either one is sufficient alone.

Take a player that steps back on every seek to the start, whatever the position. At 60000 on entry 0 it finds no earlier entry, so `currentIndex` stays 0, the position becomes 0, and both present checks pass. The same seek on entry 1 would move that player to entry 0, and that is the situation the present lines never create.

I therefore separate the two conditions. On entry 0 I keep the case at 60000 and add one at 30000, where only the lack of an earlier entry can keep the index at 0. A new test then opens entry 1 and seeks from 60000, where only the position can keep the index at 1. The player that always steps back gives 0 there, and the test fails.

The new test ends with a seek from 30000 on entry 1 that must reach entry 0. Without it, a list whose first entry could not be opened might make the earlier check pass for the wrong reason. I avoid position 44100 itself, because nothing I rely on says which side of the limit that exact frame falls on.

The loop button test has a similar hole. After the second press it checks only that `getLoopEnd()` is 50000, then switches the loop off and expects `isLoopOn()` to be false. If the second press behaved as a toggle and switched the loop off while leaving its end alone, both checks would still pass, although the test name says the press changes nothing.

So I assert that the loop is on before and after the second press. I also compare the loop's index and length in beats with the values read before it, and I expect the position to stay at 60000. Comparing with earlier readings is better than writing the constants again, because the claim is that nothing changes, whatever the starting values are. The final check that the loop can be switched off then starts from a loop known to be on.

The remaining weaknesses concern how much sound is examined. The stopped-deck test reads only `l[3]` of a 64-sample block, once for 0.5 and once for 0.0. A render that cleared only the left channel, or only the first few samples, would satisfy it. Both channels should be compared from the first sample to the last, and exact equality is right because the test already uses it for these two values.

The test for AutoRewind 1 reads `left[9]` and `left[10]` in a 20-sample block. Those are the two samples at the seam, but sample 15 could hold anything. With the ramp it must be `rampValue(5)`, which is 5 / 32768, and the right channel must hold its negative. I check samples 0 to 9 against frames 990 to 999 and samples 10 to 19 against frames 0 to 9. The test's name also says the track plays on, so one more block of 20 must start at frame 10 and leave the position at 30.

The test of a block ending exactly on the length checks the position and the playing flag, but never the sound of that block. A player that went silent just before the end while still counting to 1024 would pass. The second block must hold frames 512 to 1023, so comparing all of it with the ramp shows that the final frame is heard.

The reverse accumulation test checks `l[0]`, `l[44099]` and `l[44100]`, all on the left. The ramp makes the interior easy to predict: index i adds frame 149999 - i. At index 29999 that is frame 120000, where the ramp wraps to 0, so the left value is 1.0; at index 30000 it is frame 119999, and the sum is 1 + 29999 / 32768. I check all 44100 written values in both channels, with subtraction on the right, and require 1.0 from index 44100 to the end.

These comparisons repeat, so I put two small helpers in the `Rendering` fixture class: one compares part of the last render with the ramp in both channels, the other checks that a buffer holds one value from an index on. They could live in `PlayerFixture`, but they serve only these tests, and keeping them here leaves the shared fixture untouched. Using `ASSERT` inside them means a broken block reports its first bad sample instead of hundreds of lines, and the caller carries on with its other checks.

Where a full-range check takes the place of a single-sample check, the old sample is always inside the range: `l[3]` in the whole block, `left[9]` and `left[10]` in the two halves, and `l[0]`, `l[44099]` and `l[44100]` in the written and untouched parts. No coverage is lost. The ramp comparisons keep `FLOAT_EQ`, as the tests do now, and the untouched or silent parts keep exact equality.

I leave the calls into the player exactly as they are, including the direct `renderBlock` and `pullBlock` calls, because the question is what the tests expect and not how they drive the deck. The right-channel expectations rest on the fixture's ramp track, whose right channel is the negative of its left. At frame 0 that gives negative zero, which both comparison macros treat as equal to zero, so silence and the start of the ramp need no special case.

@@ -16,7 +16,24 @@
 uint32_t fakeNow = 0;
 uint32_t fakeTick() { return fakeNow; }
 
-class Rendering : public PlayerFixture {};
+class Rendering : public PlayerFixture {
+protected:
+    // Compares count samples of the last render, from sample first on, with the ramp from the given
+    // track frame on. The right channel carries the negated ramp. The first sample that differs ends
+    // the comparison, so one fault does not print a whole block.
+    void expectRamp(int first, int count, int frame) const {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FLOAT_EQ(left[first + i], rampValue(frame + i)) << "left, sample " << first + i;
+            ASSERT_FLOAT_EQ(right[first + i], -rampValue(frame + i)) << "right, sample " << first + i;
+        }
+    }
+
+    // Checks that a channel holds exactly value from sample first to its end, and stops at the first
+    // sample that does not.
+    static void expectLevel(const char* name, const std::vector<float>& channel, float value, size_t first = 0) {
+        for (size_t i = first; i < channel.size(); ++i) ASSERT_EQ(channel[i], value) << name << ", sample " << i;
+    }
+};
 
 TEST_F(Rendering, StoppedReplacingWritesSilenceAndAccumulatingLeavesTheHostsSound) {
     playRamp(5000);
@@ -26,9 +43,11 @@
     // With playback stopped, the last argument decides the output: false leaves the host's 0.5 in
     // place, and true overwrites the block with silence.
     player->renderBlock(outs, 64, false);
-    EXPECT_EQ(l[3], 0.5f);
+    expectLevel("left", l, 0.5f);
+    expectLevel("right", r, 0.5f);
     player->renderBlock(outs, 64, true);
-    EXPECT_EQ(l[3], 0.0f);
+    expectLevel("left", l, 0.0f);
+    expectLevel("right", r, 0.0f);
 }
 
 TEST_F(Rendering, AFortyEightKilohertzHostPlaysAt0_91875AndAdvances470FramesABlock) {
@@ -59,6 +78,8 @@
     player->setAutoRewind(2);
     render(512);
     render(512);
+    // The second block holds frames 512 to 1023, so the track is heard up to its last frame.
+    expectRamp(0, 512, 512);
     EXPECT_EQ(player->getPosition(), 1024);
     EXPECT_TRUE(player->isPlaying());
     render(512);
@@ -75,8 +96,15 @@
     render(20);
     EXPECT_EQ(player->getPosition(), 10);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_FLOAT_EQ(left[9], rampValue(999));
-    EXPECT_FLOAT_EQ(left[10], rampValue(0)) << "the read wraps to frame 0";
+    // Samples 0 to 9 are the track's last ten frames. Then the read wraps to frame 0, and samples 10
+    // to 19 are its first ten.
+    expectRamp(0, 10, 990);
+    expectRamp(10, 10, 0);
+    // The next block carries on from frame 10, with no frame repeated or left out.
+    render(20);
+    EXPECT_EQ(player->getPosition(), 30);
+    EXPECT_TRUE(player->isPlaying());
+    expectRamp(0, 20, 10);
 }
 
 TEST_F(Rendering, AtTheEndTheNextEntryOpensAndPlaysOnOrPlaybackStops) {
@@ -127,9 +155,15 @@
     // Adds 50000 samples read backwards from frame 150000. Only the first 44100 are written:
     // l[44099] reads 149999 - 44099 = 105900.
     ASSERT_TRUE(player->pullBlock(outs, 50000, 150000, -1.0f, false, 0));
-    EXPECT_FLOAT_EQ(l[0], 1.0f + rampValue(149999));
-    EXPECT_FLOAT_EQ(l[44099], 1.0f + rampValue(105900));
-    EXPECT_EQ(l[44100], 1.0f) << "values past the scratch length are left alone";
+    // Each written sample is the 1.0 that was there plus the track's. The right channel carries the
+    // negated ramp, so there the ramp is taken away.
+    for (int i = 0; i < 44100; ++i) {
+        ASSERT_FLOAT_EQ(l[i], 1.0f + rampValue(149999 - i)) << "left, sample " << i;
+        ASSERT_FLOAT_EQ(r[i], 1.0f - rampValue(149999 - i)) << "right, sample " << i;
+    }
+    // Values past the scratch length are left alone, up to the end of the buffers.
+    expectLevel("left", l, 1.0f, 44100);
+    expectLevel("right", r, 1.0f, 44100);
 }
 
 TEST_F(Rendering, TheOneBeatLoopRepeatsTheLast22050FramesAndFollowsASeek) {
@@ -185,8 +219,35 @@
     // At 60000 on entry 0 the seek only rewinds the current track.
     player->seek(0.0f);
     player->waitForOpenings();
-    EXPECT_EQ(player->trackList().currentIndex, 0) << "later, or on the first entry, it only rewinds";
-    EXPECT_EQ(player->getPosition(), 0);
+    EXPECT_EQ(player->trackList().currentIndex, 0) << "later on the first entry it only rewinds";
+    EXPECT_EQ(player->getPosition(), 0);
+    player->setPosition(30000);
+    // 30000 is within the first second again, but entry 0 has no entry before it. So this seek only
+    // rewinds as well.
+    player->seek(0.0f);
+    player->waitForOpenings();
+    EXPECT_EQ(player->trackList().currentIndex, 0) << "no entry before the first";
+    EXPECT_EQ(player->getPosition(), 0);
+}
+
+TEST_F(Rendering, SeekToTheStartAfterTheFirstSecondStaysOnTheEntry) {
+    std::string a = rampTrack("later-a.wav", 88200), b = rampTrack("later-b.wav", 88200);
+    setEntries({a, b});
+    player->trackList().currentIndex = 1;
+    player->openTrack();
+    player->setSize(88200, true);
+    player->setPosition(60000);
+    // Entry 1 has an entry before it, so only the position, past the first 44100 frames, keeps the
+    // seek on this track.
+    player->seek(0.0f);
+    player->waitForOpenings();
+    EXPECT_EQ(player->trackList().currentIndex, 1) << "after the first second it only rewinds";
+    EXPECT_EQ(player->getPosition(), 0);
+    // The same seek from 30000 does step back, which shows that entry 0 was there to be opened.
+    player->setPosition(30000);
+    player->seek(0.0f);
+    player->waitForOpenings();
+    EXPECT_EQ(player->trackList().currentIndex, 0);
 }
 
 TEST_F(Rendering, MovingWithALoopKeepsTheLoopEndInRangeAndTheDistanceToIt) {
@@ -239,10 +300,19 @@
     playRamp(100000);
     player->setPosition(50000);
     player->setLoop(true, 1.0f, 2);
+    ASSERT_TRUE(player->isLoopOn());
+    const int32_t index = player->getLoopIndex();
+    const float beats = player->getLoopBeats();
     player->setPosition(60000);
     // A second press while the loop is on, even from a new position, keeps the loop end at 50000.
+    // The loop stays on with the same button and length, and the position is not moved.
     player->setLoop(true, 1.0f, 2);
     EXPECT_EQ(player->getLoopEnd(), 50000);
+    EXPECT_TRUE(player->isLoopOn()) << "a second press is not a switch-off";
+    EXPECT_EQ(player->getLoopIndex(), index);
+    EXPECT_EQ(player->getLoopBeats(), beats);
+    EXPECT_EQ(player->getPosition(), 60000);
+    // Only switching it off ends the loop.
     player->setLoop(false, 0.0f, 2);
     EXPECT_FALSE(player->isLoopOn());
 }
